When someone picks a predefined menu item such as Copy, Minimize or Quit and it cannot be carried out, nothing happens and nothing says why. This is so when the web view or window is missing, and when the host refuses the window command. Each of these cases should leave a log message with the action, the window label and the reason, so dead menu items can be diagnosed. What the items do stays the same.

perform has three ways to give up without a word. An editing command whose parts.view is null skips webkit_web_view_execute_editing_command and returns. Any other action returns as soon as parts.window is null, and that includes Quit and About. The third is the least visible: host_.window_command returns a Result<void> that carries an error text, and the posted lambda casts it to void. In that last case the reason already exists and is thrown away. From outside, all three look the same as a menu item whose signal never arrived.

I want one message form for the three cases, so a small helper, report_no_effect, takes the action, the window label and the reason. The message needs a readable action name, because Predefined is a plain enum. The item's text would be a poor substitute, since a page can set it and it can be translated. For the window actions I spell the names out in action_name. For the editing actions I reuse the string that editing_command returns, which is already a name such as "Copy", so those six names are not kept twice.

I choose g_message over g_warning. A window can legitimately disappear between the choice and the posted work, so these cases are not necessarily programming errors. GLib can also be told to abort on warnings, and a diagnostic must not turn a harmless late click into a crash. Returning a Result from perform is another option, but the window command runs from the main loop after perform has returned, so its failure could not travel back that way. The report therefore has to sit inside the posted lambda, which now captures action by value next to the label and the command, for the same lifetime reason.

Take Copy chosen for the label "main" when the lookup gives no web view. At present perform returns silently. With the change it still does nothing to the page, but logs: menu action Copy in window "main" had no effect: no web view. Now take CloseWindow, where the window is there at lookup but host_.window_command answers with a Failure whose message is "window not found". At present that text is lost. Afterwards the log reads: menu action CloseWindow in window "main" had no effect: window not found. When the command succeeds, nothing is logged.

The control flow stays as it is: the same early returns, the same posting, and the same arguments to the host. One consequence is that two quick CloseWindow activations may log a message for the second one, if the first has already removed the window by then. That is accurate and worth having at message level. A test should use a host that returns a Failure, activate Minimize, run the main loop and expect one message holding the action name, the label and the failure's text. A second case with a succeeding host should expect no message.

@@ -155,6 +155,29 @@
     case Predefined::Redo: return WEBKIT_EDITING_COMMAND_REDO;
     default: return nullptr;
   }
+}
+
+// The action's name for log messages. It does not depend on the item's text, which a page can set
+// and which may be translated.
+const char* action_name(Predefined action) {
+  switch (action) {
+    case Predefined::Minimize: return "Minimize";
+    case Predefined::Maximize: return "Maximize";
+    case Predefined::Fullscreen: return "Fullscreen";
+    case Predefined::Hide: return "Hide";
+    case Predefined::CloseWindow: return "CloseWindow";
+    case Predefined::Quit: return "Quit";
+    case Predefined::About: return "About";
+    default: break;
+  }
+  const char* command = editing_command(action);
+  return command ? command : "unknown";
+}
+
+// A message rather than a warning: a window may rightly be gone by the time its action runs.
+void report_no_effect(Predefined action, const std::string& window_label, const std::string& reason) {
+  g_message("menu action %s in window \"%s\" had no effect: %s", action_name(action), window_label.c_str(),
+            reason.c_str());
 }
 
 void show_about(GtkWindow* parent, const shell::AboutMetadata& about) {
@@ -333,16 +356,24 @@
   const auto action = node.predefined;
   const auto parts = lookup_(window_label);
   if (const char* command = editing_command(action)) {
-    if (parts.view) webkit_web_view_execute_editing_command(parts.view, command);
+    if (parts.view) {
+      webkit_web_view_execute_editing_command(parts.view, command);
+    } else {
+      report_no_effect(action, window_label, "no web view");
+    }
     return;
   }
-  if (!parts.window) return;
+  if (!parts.window) {
+    report_no_effect(action, window_label, "no window");
+    return;
+  }
   // Window actions run after the menu has finished its own handling of the activation.
-  const auto window_command = [this, window_label](bridge::WindowAction command) {
-    // The label and command are captured by value, since the work runs from the loop after perform
-    // has returned.
-    post_to_main([this, window_label, command] {
-      (void)host_.window_command(window_label, command, nlohmann::json::object());
+  const auto window_command = [this, window_label, action](bridge::WindowAction command) {
+    // The label, action and command are captured by value, since the work runs from the loop after
+    // perform has returned. For the same reason a failure can only be logged there.
+    post_to_main([this, window_label, action, command] {
+      const auto result = host_.window_command(window_label, command, nlohmann::json::object());
+      if (!result) report_no_effect(action, window_label, result.error());
     });
   };
   using WindowAction = bridge::WindowAction;
